The simulated boot program in the H8/36077 driver tests can only fail a write-control program transfer by getting one echo wrong. It cannot stop answering partway through, and it cannot give a wrong byte where 0xAA belongs. A real chip can do both, and the driver promises to tell a time-out from a wrong byte. Let the simulated chip fail in these ways too. Cover a missing program echo, a wrong or missing echo of the count, a wrong final byte, and a cancel while an echo is missing. The driver and the existing tests stay as they are.

`LoaderChip` plays the chip's side of the program transfer. It runs one index over every byte the host writes, pushes an echo for each byte, and pushes `kProgramLoaded` once the index reaches `*total + 1`. The only fault it offers is `wrongAt`, which turns one echo into its complement. That is enough to test a wrong program echo, but the chip always keeps talking, and once the count and the bytes are in, its last answer is always a correct 0xAA.

That leaves out the faults that matter most on a bench. A chip that loses power or is reset in the middle of the transfer simply stops echoing. The driver's header says that a wrong or missing echo fails at that byte, and that `Waiting()` tells a time-out, a cancel or a lost port (1) from a wrong byte (0). A missing echo therefore takes a different path from a wrong one, and a chip that can only answer wrongly never leads there.

I give `LoaderChip` a second defaulted parameter, `silentFrom`. From that received byte on, the loop goes to the next byte before it pushes anything, so neither an echo nor 0xAA comes back. The default of -1 has to mean never, so the condition tests `silentFrom >= 0` first. Without that test every index would satisfy `index >= -1` and the default chip would be mute. `(*received)++` still runs ahead of the check, so the index keeps counting across writes while the chip is silent.

For the final byte I considered a third parameter holding the value to send instead of 0xAA. Widening `wrongAt` is simpler. If it counts the chip's answers, the two count echoes are 0 and 1, the program echoes follow, and 0xAA is the next one after the last echo. The existing meaning is kept, because echo k already has index k. The 0xAA is pushed while `index` still belongs to the last program byte, so its own place is `index + 1`, and that is what the comparison uses.

Take a count of 0x180. The last program byte has index 385, so 0xAA is answer 386. Today `LoaderChip(386)` corrupts nothing, since no received byte has that index, and the transfer gets a clean 0xAA. With the wider meaning, the same call echoes all 386 bytes correctly and then sends 0x55, the complement of 0xAA. A call with 12 behaves as before for this program: echo 12 comes back as B6 instead of 49, and 0xAA is untouched because 386 is not 12.

For silence, take `LoaderChip(-1, 2 + 10)`. Indices 0 to 11 are echoed, which covers the two count bytes and program offsets 0 to 9, and nothing comes back from index 12 on. That is the same place the wrong-echo test uses, offset 10 at F78A, so the two cases can be compared directly. The new test expects `Failed`, a `Waiting()` of 1, at least `kWaitByteMs` on the virtual clock, and a detail that names offset 10 and F78A. I match only that part of the detail, because the wording after it for a time-out still has to be checked and is not what this case is about.

The count needs its own cases, because it comes before any program byte. With `LoaderChip(1)` the low count byte 0x80 is answered as 0x7F. With `LoaderChip(-1, 0)` the chip says nothing at all. Both must fail, the first with `Waiting()` at 0 and the second at 1 after the byte wait. In both I also require that no more than two bytes were written. The driver times the count exchange up to its second echo, so it most probably reads both echoes before it sends the program. An upper bound of two leaves open whether the count goes out in one write or two.

The cancel case wraps the silent chip in a responder that sets the fixture's `cancel` flag on the first write. Because the echo at index 12 never comes, the transfer cannot finish with `Ok`, and the base class documents that an unfinished step is `Cancelled` while a request is pending. I also expect it to end before `kWaitByteMs` has passed, since a waiting read watches the cancel flag. A user who cancels should not have to sit out the wait.

I keep the two count cases as separate tests instead of looping over faults. A loop would have to clear the `FakeLine` between rounds while the driver believes its port is open, and leftover echoes from one round could answer the next. The fixture already gives every test a clean line and a freshly opened driver, so separate tests avoid both problems.

Both parameters have defaults, so plain `LoaderChip()` and the one-argument call compile and behave as they do now. The comment above the helper has to change with it, since it describes `wrongAt` as counting received bytes and says nothing about silence. Nothing in the driver has to move: these cases only pin down what its header already promises.

@@ -22,9 +22,10 @@
 using test::HexBytes;
 
 // The boot program's side of the transfer: echoes the count and every program byte,
-// answers 0xAA after the last one; echoes byte `wrongAt` (0-based, counting the two
-// count bytes) as its complement.
-FakeLine::Responder LoaderChip(int wrongAt = -1) {
+// answers 0xAA after the last one. Answer `wrongAt` (0-based: the two count echoes, the
+// program echoes, then 0xAA) is sent as its complement; from received byte `silentFrom` on
+// (0-based, counting the two count bytes) nothing is answered any more. -1 turns either off.
+FakeLine::Responder LoaderChip(int wrongAt = -1, int silentFrom = -1) {
   // The lambda is not mutable, so its captured copies cannot change between calls; the counters
   // live behind shared pointers so they keep counting across every write the line hands it.
   auto received = std::make_shared<int>(0);
@@ -38,6 +39,7 @@
       // One index runs over all writes: indices 0 and 1 are the count, and program byte k has
       // index k + 2.
       const int index = (*received)++;
+      if (silentFrom >= 0 && index >= silentFrom) continue;
       answer.push_back(index == wrongAt ? static_cast<uint8_t>(~b) : b);
       if (index < 2) {
         countBytes->push_back(b);
@@ -46,7 +48,10 @@
       }
       // The last program byte has index total + 1 (385 for a count of 0x180); 0xAA follows its
       // echo in the same answer.
-      if (*total >= 0 && index == *total + 1) answer.push_back(kProgramLoaded);
+      if (*total >= 0 && index == *total + 1) {
+        answer.push_back(index + 1 == wrongAt ? static_cast<uint8_t>(~kProgramLoaded)
+                                              : kProgramLoaded);
+      }
     }
     return answer;
   };
@@ -116,6 +121,33 @@
             "echo of the program byte at offset 10 (F78A) answered B6 instead of 49");
 }
 
+TEST_F(H8_36077Test, AMissingEchoFailsAtThatByteAfterTheByteWait) {
+  // Program offset 10 again, but here the chip falls silent instead of answering wrongly.
+  FakeLine::Instance().SetResponder(LoaderChip(-1, 2 + 10));
+  const uint32_t start = test::ClockNow();
+  EXPECT_EQ(driver.TransferWriteProgram(K470_SIM_PROGRAM), StepResult::Failed);
+  EXPECT_EQ(driver.Waiting(), 1);  // a time-out, not a wrong byte
+  EXPECT_GE(test::ClockNow() - start, kWaitByteMs);
+  EXPECT_NE(driver.FailureDetail().find("offset 10 (F78A)"), std::string::npos);
+}
+
+TEST_F(H8_36077Test, AWrongCountEchoStopsTheTransferBeforeTheProgram) {
+  // The low count byte 0x80 comes back as 0x7F.
+  FakeLine::Instance().SetResponder(LoaderChip(1));
+  EXPECT_EQ(driver.TransferWriteProgram(K470_SIM_PROGRAM), StepResult::Failed);
+  EXPECT_EQ(driver.Waiting(), 0);
+  EXPECT_LE(FakeLine::Instance().Written().size(), 2u);
+}
+
+TEST_F(H8_36077Test, AChipSilentOnTheCountIsSentNoProgram) {
+  FakeLine::Instance().SetResponder(LoaderChip(-1, 0));
+  const uint32_t start = test::ClockNow();
+  EXPECT_EQ(driver.TransferWriteProgram(K470_SIM_PROGRAM), StepResult::Failed);
+  EXPECT_EQ(driver.Waiting(), 1);
+  EXPECT_GE(test::ClockNow() - start, kWaitByteMs);
+  EXPECT_LE(FakeLine::Instance().Written().size(), 2u);
+}
+
 TEST_F(H8_36077Test, AMissingOrUnreadableProgramSendsNothing) {
   EXPECT_EQ(driver.TransferWriteProgram("/nonexistent/36077.mot"), StepResult::Failed);
   std::string reason;  // the system's words for a missing file
@@ -139,6 +171,26 @@
   EXPECT_EQ(driver.TransferWriteProgram(K470_SIM_PROGRAM), StepResult::Failed);
   EXPECT_EQ(driver.Waiting(), 1);
   EXPECT_GE(test::ClockNow() - start, kWaitByteMs);
+}
+
+TEST_F(H8_36077Test, AWrongFinalByteFailsTheTransfer) {
+  // Every echo is right; the answer after them is 0x55, the complement of 0xAA.
+  FakeLine::Instance().SetResponder(LoaderChip(2 + 0x180));
+  EXPECT_EQ(driver.TransferWriteProgram(K470_SIM_PROGRAM), StepResult::Failed);
+  EXPECT_EQ(driver.Waiting(), 0);  // a wrong byte, not a time-out
+  EXPECT_EQ(FakeLine::Instance().Written().size(), 2u + 0x180u);
+}
+
+TEST_F(H8_36077Test, ACancelWhileAnEchoIsMissingEndsTheTransferAtOnce) {
+  // The echo at index 12 never comes, so the transfer cannot finish before it sees the cancel.
+  const FakeLine::Responder chip = LoaderChip(-1, 2 + 10);
+  FakeLine::Instance().SetResponder([this, chip](const Bytes& w, uint32_t baud) {
+    cancel = 1;
+    return chip(w, baud);
+  });
+  const uint32_t start = test::ClockNow();
+  EXPECT_EQ(driver.TransferWriteProgram(K470_SIM_PROGRAM), StepResult::Cancelled);
+  EXPECT_LT(test::ClockNow() - start, kWaitByteMs);
 }
 
 TEST_F(H8_36077Test, WriteSequenceMatchesTheGoldenTranscriptAt57600) {
